In the waters boss harness kind, every row of the field table repeats the same member by hand: as the script name, as a type tag and in the accessor. Nothing checks that the three agree. A row that carries the wrong tag, or returns a different member from the one it names, compiles cleanly, and the harness can then read or write the wrong bytes of the boss. A row should state its member once, and a member of a type the harness has no tag for should fail to compile. Today's ten fields must keep their names, types and order.

Each row of kWatersFields holds three facts about one member of WatersBoss: a string, a BossFieldType and a lambda that returns the member's address as a void*. All three are typed by hand. The lambda's return type discards the member's type, so the compiler has nothing to compare the tag with. The string is also unrelated to the member as far as the compiler can tell. The ten rows are correct today, but only because whoever wrote them was careful.

A slip here would be hard to trace. In WatersBoss, dipRequest is a uint8_t, followed directly by sinkRequest, struck and surfaceRequested, each one byte wide. If the dipRequest row carried kInt instead of kByte, it would still compile. The harness probably writes through the returned pointer at the width the tag implies, so setting dipRequest to 1 would also clear the three members after it. The fight would then go wrong, and nothing would point at the table. A row copied from its neighbour with only the name changed would be just as quiet: the script would set one signal while naming another.

The member's declaration already settles the tag, so I derive the tag from it. WatersFieldType maps uint8_t to kByte, bool to kBool, float to kFloat, int32_t to kInt and Vector4 to kVector, which are the five tags the table uses now. The primary template is declared but not defined, so a row for a member of any other type is a compile error. The Quaternion member rotation, for example, is four floats like a Vector4 and could easily be tagged kVector by hand today. With the mapping, adding it means deciding first how the harness should treat it.

For the rows I use a small macro, WATERS_FIELD. A function template that takes a pointer to member could supply the address and the tag, but it could not produce the name, so the string would still be typed separately and could still drift. All ten names are spelled exactly like their members, so the preprocessor can build the string from the same token that decltype and the lambda use. I end the macro with an #undef right after the table, because it has no use elsewhere. Another option is to keep the rows and put a static_assert beside each one, but that would add a fourth mention of every member and leave the name unchecked.

For the existing rows the result is the same. The dipRequest row now gives "dipRequest", kByte and the address of dipRequest; WATERS_FIELD(dipRequest) expands to the same string, to WatersFieldType<uint8_t>::value, which is kByte, and to the same lambda. The phase row gives "phase" and kInt, and since phase is an int32_t, the mapping yields kInt again. The order of the rows does not change either, which matters if anything walks the table by index or prints it in sequence. The array keeps its name and element type, so code that refers to it needs no change.

There is one consequence to accept. The script name now follows the member name, so renaming a member of WatersBoss also renames the field that scripts use, and any script line with the old name has to change with it. Today a rename would break the lambda, and whoever fixed it could leave the old string in place. I prefer the names to stay together, but whether the harness rejects an unknown field name loudly still has to be checked. The mapping also names uint8_t and int32_t directly and uses std::integral_constant, so the file should include <cstdint> and <type_traits> itself.

No new runtime case is needed, because the new guarantee holds at compile time. A test that wanted to pin the table down would check the ten names in order with their tags: three kByte, two kBool, one kFloat, one kInt and three kVector. It could also check that the address returned for each name equals that of the matching member on a WatersBoss.

@@ -1,4 +1,7 @@
 #include "tests/bossharness/WatersBossKind.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "game/bosses/WatersBoss.h"
 
@@ -7,18 +10,36 @@
 WatersBoss& Waters(LevelBoss& boss) { return static_cast<WatersBoss&>(boss); }
 const WatersBoss& Waters(const LevelBoss& boss) { return static_cast<const WatersBoss&>(boss); }
 
+// The harness's tag for a member of type T. Only the types listed here have
+// one: a row for a member of any other type does not compile.
+template <typename T>
+struct WatersFieldType;
+template <> struct WatersFieldType<uint8_t> : std::integral_constant<BossFieldType, BossFieldType::kByte> {};
+template <> struct WatersFieldType<bool> : std::integral_constant<BossFieldType, BossFieldType::kBool> {};
+template <> struct WatersFieldType<float> : std::integral_constant<BossFieldType, BossFieldType::kFloat> {};
+template <> struct WatersFieldType<int32_t> : std::integral_constant<BossFieldType, BossFieldType::kInt> {};
+template <> struct WatersFieldType<Vector4> : std::integral_constant<BossFieldType, BossFieldType::kVector> {};
+
+// One row: the member's own name, the tag of its declared type, its address.
+#define WATERS_FIELD(member) \
+    { \
+        #member, WatersFieldType<decltype(WatersBoss::member)>::value, \
+            [](LevelBoss& b) -> void* { return &Waters(b).member; } \
+    }
+
 const BossHarnessField kWatersFields[] = {
-    {"railRequest", BossFieldType::kByte, [](LevelBoss& b) -> void* { return &Waters(b).railRequest; }},
-    {"dipRequest", BossFieldType::kByte, [](LevelBoss& b) -> void* { return &Waters(b).dipRequest; }},
-    {"sinkRequest", BossFieldType::kByte, [](LevelBoss& b) -> void* { return &Waters(b).sinkRequest; }},
-    {"struck", BossFieldType::kBool, [](LevelBoss& b) -> void* { return &Waters(b).struck; }},
-    {"surfaceRequested", BossFieldType::kBool, [](LevelBoss& b) -> void* { return &Waters(b).surfaceRequested; }},
-    {"launchHeight", BossFieldType::kFloat, [](LevelBoss& b) -> void* { return &Waters(b).launchHeight; }},
-    {"railVector", BossFieldType::kVector, [](LevelBoss& b) -> void* { return &Waters(b).railVector; }},
-    {"phase", BossFieldType::kInt, [](LevelBoss& b) -> void* { return &Waters(b).phase; }},
-    {"position", BossFieldType::kVector, [](LevelBoss& b) -> void* { return &Waters(b).position; }},
-    {"velocity", BossFieldType::kVector, [](LevelBoss& b) -> void* { return &Waters(b).velocity; }},
+    WATERS_FIELD(railRequest),
+    WATERS_FIELD(dipRequest),
+    WATERS_FIELD(sinkRequest),
+    WATERS_FIELD(struck),
+    WATERS_FIELD(surfaceRequested),
+    WATERS_FIELD(launchHeight),
+    WATERS_FIELD(railVector),
+    WATERS_FIELD(phase),
+    WATERS_FIELD(position),
+    WATERS_FIELD(velocity),
 };
+#undef WATERS_FIELD
 
 // As the level's beats drive it: the runner takes the rail beside the rising
 // boss, two thrown beats make it dip deep and shallow and one surface, and
